In a Repeat with many rounds, a round whose time is fully up can fail to end in that step, so its final state and the start of the next round come one step late. With counts in the hundreds or thousands, rounds should end on the step that completes them, without very large counts running noticeably ahead.

Repeat::update turns its progress into rounds by multiplying the float t by times_, and it ends a round once rounds + kSlack reaches total_ + 1. kSlack is a fixed 1e-6, but the error it has to absorb is not fixed. A float t has a relative rounding error of up to about 6e-8, so the error in rounds grows with the round reached. From about the seventeenth round onward it can exceed 1e-6.

Take 100 rounds of one second, 70 seconds in. The value of t is 0.7f, which is really 0.699999988, so rounds is 69.9999988. Adding 1e-6 still leaves it below 70, so the seventieth round stays open and the inner action gets about 0.9999988 instead of 1. Anything that happens only at the very end of the round, such as a callback closing an inner Sequence, probably waits for the next step. With a slack of 1e-6 times the round number, round 70 is allowed 7e-5, the comparison succeeds, and the round ends on time. The next round then sees rounds - total_ at about -0.0000012, which the existing clamp turns into 0.

slackFor already scales with a duration, so I apply the same scaling to the round number. Scaling by times_ instead would be wrong: with a count of ten million, used as a near-endless repeat, the slack would be ten rounds and the first rounds would all run at once. Even scaling by the round reached becomes a whole round at one million, so I cap the slack at a thousandth of a round. Past roughly sixteen thousand rounds the float error can exceed that cap and a round may again end a step late, which I prefer to running ahead. Comparing in seconds is the other option, but it would tie the result to the inner duration and need care when that is zero.

For the first round the slack remains 1e-6, and at t >= 1 rounds is still exactly times_. A test should repeat a one-second delay followed by a counting callback 100 times in one-second steps, and expect 70 calls after step 70 and 100 at the end. It should also check that a round clearly short of its end, such as 69.9 rounds, does not finish early, and that a very large count does not complete rounds in its first small step.

@@ -25,6 +25,14 @@
 // The slack grows with the duration because rounding error does: 1e-6 s for anything up to a
 // second, 6e-5 s for a 60 s action.
 double slackFor(double duration) { return kSlack * std::max(1.0, duration); }
+
+// Repeat counts its progress in rounds, as a float t times the number of rounds, so the rounding
+// error grows with the round reached: 100 rounds at t = 0.7f give 69.9999988, which is more than
+// 1e-6 short of 70. The cap keeps the slack a small part of a round, so that a repetition with a
+// huge count does not run ahead.
+constexpr double kMaxRoundSlack = 1e-3;
+
+double roundSlackFor(double round) { return std::min(slackFor(round), kMaxRoundSlack); }
 
 template <class T>
 std::shared_ptr<T> timed(float duration) {
@@ -498,7 +506,10 @@
   // third stands at 0.4.
   const double rounds = t >= 1.f ? double(times_) : double(t) * times_;
   while (target_ && total_ < times_) {
-    if (rounds + kSlack >= double(total_ + 1)) {
+    // The running round ends at this count. The slack follows the round reached and not times_,
+    // which would let the first rounds of a long repetition end too early.
+    const double end = double(total_) + 1.0;
+    if (rounds + roundSlackFor(end) >= end) {
       inner_->update(1.f);
       if (!target_) return;
       inner_->stop();
@@ -508,6 +519,8 @@
       if (total_ < times_) inner_->startWithTarget(target_);
       continue;
     }
+    // After a round that ended within the slack, rounds is still a hair below total_; the clamp
+    // makes the new round begin at 0.
     inner_->update(std::clamp(float(rounds - total_), 0.f, 1.f));
     return;
   }
